On a TLS server, a connection still in its handshake is not dropped when the server goes down or is destroyed. It can stay open across an outage and then be served as if nothing happened, and it can hold up the server's end. Such a connection should be reset like the others, even if its handshake task starts just after the drop, so that outage tests are reliable.

With TLS, each accepted socket gets its own task, which performs the handshake with a 30 second limit and only then hands the stream to `serve_http`. During the handshake, nothing outside the task can reach the socket. `closers` is meant to hold one entry per open connection, which resets it, but the handshake task adds none. `serve_http` probably registers its own entry, and that happens only after the handshake. So `drop_connections` passes over a handshaking connection, both in `down()` and in the destructor.

Take a client that connects over TCP at second 0 and sends its first handshake bytes at second 3, while the test calls `down()` at second 1 and `up()` at second 2. Today the handshake is still within its 30 seconds, `ec` is clear, and `serve_http` takes a connection that should have died at second 1. With a closer registered, the socket is reset at second 1, the pending handshake ends with an error in `ec`, and the task returns. If a client connects, sends nothing, and the server is destroyed, the handshake task today outlives `drop_connections`, so the destructor probably has to wait for it up to its own limit. With the closer, that task ends promptly.

I could shorten the 30 second limit, but that would only narrow the window, and it would punish slow clients that are legitimate. Registering in `closers` uses the mechanism that the server already has for this. The closer refers to the socket inside the local `stream`, so it must leave the list before `stream` is moved into `serve_http`. Erasing it directly after the `co_await` covers success and failure alike. The list is touched on the server's thread only, and this task runs there, so no lock is needed.

Two orderings need care. First, the handshake may already have succeeded, with its completion queued, when the reset arrives. Then `ec` is clear although the socket is closed, so I also check `sock.is_open()` before serving. Second, a socket may be accepted just before the drop while its task starts just after it, too late to be in `closers`. The `down` flag exists for that ordering between `down()` and `up()`, so the handshake task now checks it first and calls `hard_reset`. The destructor does not set the flag in its closing step, so I set it there before `drop_connections`. Plain connections that start late probably benefit as well, since `serve_http` should be what reads `down` for them.

A test should open a raw TCP connection to a TLS server, send nothing, call `down()`, and expect the client to see the connection end promptly instead of after 30 seconds. A second test should destroy the server with such a client attached and check that this returns quickly. An ordinary TLS request should still be answered, including after `down()` and `up()`, which shows that the closer is taken off cleanly. The late-start ordering is hard to force from outside, so I rely on reading the code for it.

@@ -253,13 +253,27 @@
           io,
           [self, s = std::move(s)]() mutable -> asio::awaitable<void> {
             TlsStream stream(PlainStream(std::move(s)), *self->tls);
+            tcp::socket& sock = lowest_socket(stream);
+            // Accepted just before the connections were dropped, but started only after: it was not
+            // in the list then, so it is reset here.
+            if (self->down) {
+              hard_reset(sock);
+              co_return;
+            }
+            // Listed while the handshake runs, so that drop_connections reaches this connection too.
+            // It refers to the socket inside `stream`, so it must leave the list before the stream
+            // is moved.
+            auto closer = self->closers.insert(self->closers.end(), [&sock] { hard_reset(sock); });
             boost::system::error_code ec;
             // The handshake has 30 seconds. The limit is lifted before serving, or a connection
             // kept open on purpose would be cut by it.
             beast::get_lowest_layer(stream).expires_after(30s);
             co_await stream.async_handshake(asio::ssl::stream_base::server,
                                             asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return;
+            self->closers.erase(closer);
+            // A reset may come when the handshake is done but this task has not resumed yet: `ec` is
+            // clear then, and only the closed socket tells.
+            if (ec || !sock.is_open()) co_return;
             beast::get_lowest_layer(stream).expires_never();
             co_await self->serve_http(std::move(stream), false);
           },
@@ -317,6 +331,9 @@
   // seconds.
   impl_->on_server([m = impl_.get()] {
     boost::system::error_code ec;
+    // As in down(): a connection already accepted whose task starts only after
+    // this is reset as it starts.
+    m->down = true;
     if (m->main_acceptor) m->main_acceptor->close(ec);
     m->down_holder.reset();
     m->trap_acceptor.close(ec);
